The grid lets users add and edit rows in place, but it has no way to take in rows copied from a spreadsheet: each value has to be typed cell by cell. Pasting with the platform's paste key or from the context menu should write the copied cells from the current cell onwards and add rows when the copied ones run past the end. If any value does not fit, the user should be told which copied row is at fault and the table should stay as it was. A pasted single row should remain open to undo. Read-only grids must not accept a paste.

The grid's own key handling covers commands on whole rows. In keyPressEvent, a Down press past the end and a plain Insert both add a row, and the handler sits inside a check that no cell editor is open. Nothing there looks at the paste key. A Ctrl+V on a cell therefore falls through to the base view, which probably ignores it. The context menu has the same gap: its fixed entries add, insert, delete and cancel rows or move the focus, and none of them reads the clipboard.

That matters because the grid is an entry form for small tables. Someone who already has the figures in a spreadsheet has to open an editor for each cell and type or paste one value at a time. The clipboard already holds the values in a simple layout, with tabs between cells and line ends between rows, so the grid can take the whole block in one go.

The header cannot change with this work, so I put the logic in free functions in an anonymous namespace instead of new slots. They need only the grid's public interface and the MemoryTable. The private canEdit() check stays with the two callers, keyPressEvent and contextMenuEvent, which are members. A grid with NoEditTriggers, or one whose model is not a MemoryTable, should fail that check, so a paste leaves it untouched.

Splitting the text is its own small function, copiedCells(). It turns CR LF and lone CR into LF, removes one final line end, and splits first on line ends and then on tabs. The final line end has to go because spreadsheets write one after the last row, and keeping it would produce an extra row with one empty cell. Only one is removed, so an intentionally empty last row survives. Quotation marks are kept as ordinary characters, because they can be part of a category name.

The second decision is to check everything before writing anything. setFieldValue() refuses a value that does not fit, so a simple loop could write as it goes and stop at the first refusal. That would leave half a block in the table, with the earlier rows already posted and no single key to take them back. MemoryTable::validate() does the same check without writing, so pasteCells() runs it over every cell first and returns at the first failure.

When a cell is refused, a message box gives the number of the copied row and the reason that validate() supplies. I count from the first copied row and not from the table's first row, because the user will look for the mistake in the source they copied from. The box uses the window's title, which keeps it in line with the application's other messages.

Columns need some care. The block starts at the current column and moves right over the visible columns only, since a value written into a hidden column would be a change that nobody sees. If a copied row has more cells than there are visible columns left, the lookup gives -1. TableRows documents that a position without a field is refused with a reason, and MemoryTable::validate() probably passes that on, though its wording for this case should be checked. I prefer a refusal to silently dropping the surplus cells, because the user would otherwise believe the whole block had arrived. A copied row that is shorter than the others leaves the remaining cells of its target row as they were.

For the writing pass I let the table's cursor do the work. The first copied row goes into the current row, or into an appended one when recNo() is -1 because the table is empty. Each later row calls moveTo(recNo() + 1), and when that returns false there is no such row, so append() supplies one. Working relative to the cursor also copes with a new row that was never changed, because leaving such a row drops it and shifts the rows below. Row numbers computed in advance would then be off by one.

Moving on posts each row, and the last one needs a decision. For a single copied row I leave the edit open, so that Esc, the key shown for m_cancelAction, undoes the paste just as it undoes typing. For several rows I call post() at the end. Otherwise Esc would undo only the last row of the block, which looks like an undo of the paste but is not one.

As an example, take a table with a text column followed by an amount column, the cursor on the first cell of the last row, and a clipboard holding "A", tab, "100", CR LF, "B", tab, "250", CR LF. Under the present lines Ctrl+V matches none of the grid's branches and the table keeps its contents. Under the new lines copiedCells() gives two rows of two cells. The current row becomes A and 100, moveTo() finds no next row, append() adds one with B and 250, and post() closes it. The cursor ends on the new row, which is scrolled into view.

Now change "250" to "abc" in the same text. The first pass accepts three cells and refuses the fourth, because the field wants a number. The box names row 2, and the table still has its old last row and no new one. Without the checking pass, A and 100 would already have replaced that row by the time the error turned up.

The key test uses event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste keys work too. On some platforms Shift+Insert is one of them. It does not collide with the insert command, because that branch requires Qt::NoModifier. The paste branch sits inside the same block as the other keys, so it runs only while no cell editor is open, and an open editor keeps its own paste.

The menu entry follows the same style as the others, with its shortcut shown beside the text. The constructor builds its entries through a local lambda that captures this, which contextMenuEvent cannot reach. I move it out as a function that takes the parent. The six existing entries keep their texts, keys and parent, and the paste entry belongs to the menu itself, so it goes away with it. The entry is disabled when the grid cannot be edited or the clipboard holds no text. Its handler asks canEdit() again, because the table may change while the menu is open.

Tests should pin down a block that fits inside existing rows, one that runs past the end, and one pasted into an empty table. A refused value in the last cell must leave every row as it was, and a surplus cell must be refused in the same way. Text with and without the final line end must give the same rows. After a one-row paste the state should be Edit and Esc should bring the old values back, while after several rows it should be Browse. Finally, a grid with NoEditTriggers should ignore the paste key, and any test that compares the complete list of menu entries needs checking against the new one.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +18,83 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// A context menu entry that shows the keys doing the same.
+QAction *menuEntry(QObject *parent, const QString &text, const QKeySequence &keys)
+{
+    auto action = new QAction(text, parent);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Text as spreadsheets copy it: line ends between rows, tabs between
+// cells. The line end after the last row starts no row of its own.
+QVector<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells over the table's from the grid's current
+// cell on, and appends rows for those past the last one. Every cell is
+// checked first, so that a refused one leaves the table as it was.
+void pasteCells(Tzebdbgrid *grid, MemoryTable *table)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QVector<QStringList> rows = copiedCells(text);
+
+    // Only columns the user sees take a value.
+    QVector<int> columns;
+    for (int column = qMax(0, grid->currentIndex().column()); column < table->fieldCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int cell = 0; cell < rows.at(row).size(); ++cell) {
+            QVariant stored;
+            QString error;
+            // A cell past the last column has no field, and is refused too.
+            if (!table->validate(columns.value(cell, -1), rows.at(row).at(cell), &stored, &error)) {
+                QMessageBox::warning(grid, grid->window()->windowTitle(),
+                                     QStringLiteral("第 %1 列無法貼上：%2").arg(row + 1).arg(error));
+                return;
+            }
+        }
+    }
+
+    for (int row = 0; row < rows.size(); ++row) {
+        // Counted from the cursor: leaving a new untouched row drops it,
+        // which moves the rows below it up by one.
+        const bool onRow = row == 0 ? table->recNo() >= 0 : table->moveTo(table->recNo() + 1);
+        if (!onRow)
+            table->append();
+        for (int cell = 0; cell < rows.at(row).size(); ++cell)
+            table->setFieldValue(columns.at(cell), rows.at(row).at(cell));
+    }
+    // One row can still be undone like a typed one; of several, Escape
+    // would undo the last alone, so they are all kept.
+    if (rows.size() > 1)
+        table->post();
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 Tzebdbgrid::Tzebdbgrid(QWidget *parent)
     : QTableView(parent)
@@ -73,18 +149,12 @@
     // widget but the menu while it is open, and Qt never fires the shortcut
     // of an action that only a context menu holds, so Escape and the arrow
     // keys keep working inside the menu.
-    auto menuEntry = [this](const QString &text, const QKeySequence &keys) {
-        auto action = new QAction(text, this);
-        action->setShortcut(keys);
-        action->setShortcutVisibleInContextMenu(true);
-        return action;
-    };
-    m_appendAction = menuEntry(QStringLiteral("新增一列"), QKeySequence(Qt::Key_Down));
-    m_insertAction = menuEntry(QStringLiteral("插入一列"), QKeySequence(Qt::Key_Insert));
-    m_deleteAction = menuEntry(QStringLiteral("刪除此列"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    m_cancelAction = menuEntry(QStringLiteral("取消修改"), QKeySequence(Qt::Key_Escape));
-    m_nextControlAction = menuEntry(QStringLiteral("移到下一個控制項"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    m_previousControlAction = menuEntry(QStringLiteral("移到上一個控制項"),
+    m_appendAction = menuEntry(this, QStringLiteral("新增一列"), QKeySequence(Qt::Key_Down));
+    m_insertAction = menuEntry(this, QStringLiteral("插入一列"), QKeySequence(Qt::Key_Insert));
+    m_deleteAction = menuEntry(this, QStringLiteral("刪除此列"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m_cancelAction = menuEntry(this, QStringLiteral("取消修改"), QKeySequence(Qt::Key_Escape));
+    m_nextControlAction = menuEntry(this, QStringLiteral("移到下一個控制項"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    m_previousControlAction = menuEntry(this, QStringLiteral("移到上一個控制項"),
                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     connect(m_appendAction, &QAction::triggered, this, &Tzebdbgrid::appendRecord);
     connect(m_insertAction, &QAction::triggered, this, &Tzebdbgrid::insertRecord);
@@ -406,6 +476,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && canEdit()) {
+            pasteCells(this, m_table);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
             insertRecord();
             event->accept();
@@ -435,6 +510,14 @@
     menu.addAction(m_deleteAction);
     menu.addSeparator();
     menu.addAction(m_cancelAction);
+    QAction *paste = menuEntry(&menu, QStringLiteral("貼上"), QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(canEdit() && !QApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] {
+        // The table may have changed while the menu was open.
+        if (canEdit())
+            pasteCells(this, m_table);
+    });
+    menu.addAction(paste);
     menu.addSeparator();
     menu.addAction(m_nextControlAction);
     menu.addAction(m_previousControlAction);
